The message box takes its width from the body text alone. The Yes, No and OK buttons stay 86 units wide whatever their captions say, so a longer translated caption does not fit, and a title wider than a short text is cut off. A very long text makes the box taller than the screen and pushes the buttons out of reach. The box should make room for its title and button captions within sensible limits, and stay inside the screen's work area, cutting the end of the text if it must. Boxes with short texts should look as they do now.

Show measures one string, the body text, and derives the whole box from it. The text is wrapped at 320 units, raised to at least 180 by 32, and the width follows as 20+32+14 plus the text width plus 24. Neither the title nor the button captions take part in that sum, although both are set by the caller and both have to fit inside the result.

The buttons are the clearest case. The button width is the constant 86, while ButtonYes, ButtonNo and ButtonOK are public strings that a translation can replace. A caption that measures 100 units cannot fit in 86, and nothing in the layout reacts to that. The title has a similar problem: its label is given width - 50, so with a short body text the box is 270 wide and the title gets 220 units, however long it is.

Height is the more serious case, because it can make the box unusable. The text height goes straight into buttonTop and from there into the client height, with no upper bound. The placement code then centres the window in the owner's work area even when the window is taller than that area. The top then lies above the area, and the buttons fall below its lower edge.

An example shows the size of it. Take a work area of 1366 by 728 pixels starting at the top of the screen, a form at 144 DPI, and a text that measures 500 units high at the 320 wrap. The present lines give a height of 50+500+20+48 = 618 units, which is 927 pixels. Centring puts the top at -99, and the buttons start 855 pixels further down, at 756, which is below the 728-pixel area.

Under the new lines the same work area is 910 by 485 units. Taking off the space around the text leaves 820 by 367 units for the text itself. The 500-unit height exceeds 367, so FitText tries a wrap of 400 and then 480. If the height falls roughly in proportion, it is about 333 at 480, and the box is then 451 units high, or about 677 pixels. The buttons are back on the screen.

I want to widen only when the height demands it. Choosing a wider wrap for every long text would change boxes that work today, and 320 is a comfortable line length. So the first measurement uses the same font handle, width and flags as now, and the loop runs only while the height exceeds the room and the wrap is below the widest one allowed. The minimum of 180 by 32 is kept as well.

If the text is still too tall at the widest wrap, its height is capped at the room that is left. That loses the end of the text, but today's result can lose the buttons, and a modal box without reachable buttons is worse. A scrolling body would show everything, but it needs another control and its own keyboard rules, which is far more than this problem justifies.

For the buttons I measure the captions that the box will actually show: the wider of Yes and No, or OK alone. Both buttons of a pair share one width, so the row stays even. The width is the caption plus 20 units, clamped between 86 and 200. A caption of 100 units gives buttons of 120 and a pair of 244, and with 20 units on each side the box must be at least 284 wide. With a short text it is 270 today, so it grows to 284 and Yes starts at 20.

The title widens the box too, but only up to 410 units, the width that a body text of 320 units already produces. A title of 300 units over a short text gives a box of 354, whose label has 304 units, where today it has 220. A title of 500 units stops at 410, so a careless caller cannot stretch the box across the screen. The 4 spare units match what the text label already receives.

Titles and captions are measured on a single line without DT_NOPREFIX, unlike the body. Labels and buttons have ShowAccelChar on by default, so an ampersand in a caption probably marks an accelerator and takes no width of its own. The body keeps DT_NOPREFIX, because changing its flags could alter the size of existing boxes.

The work area is now needed before the size is known, whereas today it is looked up only after the form is placed. I move the MONITORINFO query up and let the placement code reuse the same mi, so the box is sized for the area it is centred in. Without an owner the query asks for the primary screen, where the box is documented to appear. If the query fails, the height has no limit and the wrap stays at 320, which is the present behaviour.

Units need care here. rcWork is in pixels, while the measurements and control bounds are in 96-DPI units, so the area is converted with form.Dpi(). Integer division rounds down, which errs on the side of a smaller box. If the owner is on a screen with another DPI than the form had when it was created, the form is probably rescaled after it moves, and the limit is then only approximate. That combination still has to be checked on a real setup.

For short content nothing should move. With a text of 250 by 40 the width is still 340, buttonTop 110 and the height 158, and buttons of 86 still start at 82 and 172. The OK button is centred by the same left calculation, because its row is just one button wide. The return values, the focus order and the key handling do not depend on any of this.

A test can use OnShown, which hands over the form, and find btnyes and btnno by name to read their bounds. It should pin down that default captions keep 86-unit buttons, that a long ButtonNo widens both buttons equally without overlap, and that a long title widens a box with a short text but not past 410. A text of several hundred lines should leave the bottom of the buttons inside the client area and the window inside the work area.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the skinned message box. Show fills a local MsgBoxForm, sizes it from the
- * measured text, lays out its labels and buttons, ties clicks and keys to ModalResult, and then
+ * measured text, title and button captions, keeps it within the screen's work area, lays out its
+ * labels and buttons, ties clicks and keys to ModalResult, and then
  * blocks in ShowModal until an answer is set. A file-level flag lets only one box run at a time,
  * and a guard object clears it on every exit from Show. MsgBoxForm paints the frame and icon
  * itself and reports every point off its three buttons as caption, so the box can be dragged.
@@ -23,6 +24,14 @@
 bool g_showing = false;
 
 constexpr int kCaptionHeight = 30;
+// The space around the text in 96-DPI units: margin, icon and gap on its left; caption bar and gap
+// above it; gap, buttons and margin below it.
+constexpr int kTextLeft = 20 + 32 + 14, kTextRight = 24;
+constexpr int kTextTop = kCaptionHeight + 20, kTextBottom = 20 + 34 + 14;
+// The text wraps at kTextWrap, and wider only when the box would be too tall for the screen.
+constexpr int kTextWrap = 320, kWrapStep = 80;
+// The buttons grow with their captions between these two widths.
+constexpr int kButtonWidth = 86, kMaxButtonWidth = 200, kButtonGap = 4;
 
 // The box's window: frame picture as background, dragged by any place
 // that is not a button.
@@ -84,6 +93,32 @@
   b.FontDisable.Color = RGB(150, 154, 160);
 }
 
+// The size of text in 96-DPI units, as DrawTextW computes it from a rectangle width units wide.
+SIZE MeasureText(const TCanvas32& measure, const std::wstring& text, const TFont& font, int width, UINT flags) {
+  RECT calc{0, 0, width, 0};
+  SelectedObject selected(measure.Dc(), font.Handle(96));
+  std::wstring copy = text;
+  DrawTextW(measure.Dc(), copy.data(), static_cast<int>(copy.size()), &calc, DT_CALCRECT | flags);
+  return SIZE{calc.right, calc.bottom};
+}
+
+// The size the body text gets: wrapped at kTextWrap, then in wider steps up to room.cx while it is
+// taller than room.cy. A text that is too tall even then is cut at room.cy, so that the buttons
+// below it stay on the screen.
+SIZE FitText(const TCanvas32& measure, const std::wstring& text, const TFont& font, SIZE room) {
+  const UINT flags = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+  const int widest = std::max<int>(room.cx, kTextWrap);
+  int wrap = kTextWrap;
+  SIZE size = MeasureText(measure, text, font, wrap, flags);
+  while (size.cy > room.cy && wrap < widest) {
+    wrap = std::min<int>(wrap + kWrapStep, widest);
+    size = MeasureText(measure, text, font, wrap, flags);
+  }
+  size.cx = std::max<int>(size.cx, 180);
+  size.cy = std::max<int>(std::min<int>(size.cy, room.cy), 32);
+  return size;
+}
+
 }  // namespace
 
 TQuelMsgBox::TQuelMsgBox(TComponent* owner, std::wstring name) : TComponent(owner, std::move(name)) {
@@ -112,25 +147,36 @@
   int kind = std::clamp(icon, 0, 3);
   form.icon = DpiPicture(CutState(LoadSkin(L"MSGBOX_ICONS"), 4, kind), CutState(LoadSkin2x(L"MSGBOX_ICONS"), 4, kind));
 
-  // The text decides the box's size: wrapped at 320 units at most.
+  // The work area of the owner's screen, or of the primary one without an owner.
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  HMONITOR screen = MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  const bool haveWork = GetMonitorInfoW(screen, &mi) != FALSE;
+  // What it leaves for the text, in 96-DPI units like every size below; no limit when unknown.
+  SIZE room{kTextWrap, MAXLONG};
+  if (haveWork) {
+    room.cx = (mi.rcWork.right - mi.rcWork.left) * 96 / form.Dpi() - kTextLeft - kTextRight;
+    room.cy = (mi.rcWork.bottom - mi.rcWork.top) * 96 / form.Dpi() - kTextTop - kTextBottom;
+  }
   TCanvas32 measure;
-  // Measured with the 96-DPI font handle, so calc and every size below are in 96-DPI units.
-  HFONT textFont = TextFont.Handle(96);
-  RECT calc{0, 0, 320, 0};
-  {
-    measure.SetSize(1, 1);
-    SelectedObject selected(measure.Dc(), textFont);
-    std::wstring copy = text;
-    DrawTextW(measure.Dc(), copy.data(), static_cast<int>(copy.size()), &calc,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
-  }
+  measure.SetSize(1, 1);
   // Example: a text measured 250 by 40 gives width 20+32+14+250+24 = 340, bodyTop 50, buttonTop
   // 110 and height 158; a shorter text still gets at least 180 by 32.
-  int textW = std::max<int>(calc.right, 180), textH = std::max<int>(calc.bottom, 32);
-  int width = 20 + 32 + 14 + textW + 24;
-  int bodyTop = kCaptionHeight + 20;
+  const SIZE body = FitText(measure, text, TextFont, room);
+  int textW = body.cx, textH = body.cy;
+  int width = kTextLeft + textW + kTextRight;
+  // A longer title widens the box, but not past the width that a text of kTextWrap gives it.
+  int titleW = MeasureText(measure, caption, TitleFont, 0, DT_SINGLELINE).cx;
+  width = std::max<int>(width, std::min<int>(titleW + 4 + 50, kTextLeft + kTextWrap + kTextRight));
+  // Both buttons are as wide as the longer caption needs, and their row keeps 20 units each side.
+  int captionW = MeasureText(measure, form.yesNo ? ButtonYes : ButtonOK, ButtonFont, 0, DT_SINGLELINE).cx;
+  if (form.yesNo) captionW = std::max<int>(captionW, MeasureText(measure, ButtonNo, ButtonFont, 0, DT_SINGLELINE).cx);
+  const int bw = std::clamp(captionW + 20, kButtonWidth, kMaxButtonWidth);
+  const int rowW = form.yesNo ? 2 * bw + kButtonGap : bw;
+  width = std::max<int>(width, rowW + 40);
+  int bodyTop = kTextTop;
   int buttonTop = bodyTop + textH + 20;
-  int height = buttonTop + 34 + 14;
+  int height = bodyTop + textH + kTextBottom;
   form.SetClientSize(width, height);
 
   form.lbltitle.SetBounds(10, 0, width - 50, kCaptionHeight);
@@ -149,25 +195,23 @@
   // The icon rectangle is kept in pixels because PaintBackground draws it straight into the
   // canvas, unlike the control bounds, which use the measured 96-DPI units.
   form.iconRect = RECT{form.Scale(20), form.Scale(bodyTop), form.Scale(52), form.Scale(bodyTop + 32)};
-  form.lbltext.SetBounds(66, bodyTop, textW + 4, textH);
+  form.lbltext.SetBounds(kTextLeft, bodyTop, textW + 4, textH);
   form.lbltext.SetTransparent(true);
   form.lbltext.Font = TextFont;
   form.lbltext.SetWordBreak(true);
   form.lbltext.SetSupportMouseOverDown(false);
   form.lbltext.SetCaption(text);
 
-  const int bw = 86, gap = 4;
   SkinButton(form.btnyes, L"BUTTON_PRIMARY", ButtonFont, RGB(255, 255, 255));
   SkinButton(form.btnno, L"BUTTON_SECONDARY", ButtonFont, RGB(51, 51, 51));
+  // With width 340 and buttons of 86 a pair spans 2*86+4 = 176, so Yes starts at 82 and No at 172.
+  const int left = (width - rowW) / 2;
+  form.btnyes.SetBounds(left, buttonTop, bw, 34);
   if (form.yesNo) {
-    // With width 340 the pair spans 2*86+4 = 176, so Yes starts at 82 and No at 172.
-    int left = (width - (2 * bw + gap)) / 2;
-    form.btnyes.SetBounds(left, buttonTop, bw, 34);
-    form.btnno.SetBounds(left + bw + gap, buttonTop, bw, 34);
+    form.btnno.SetBounds(left + bw + kButtonGap, buttonTop, bw, 34);
     form.btnyes.SetCaption(ButtonYes);
     form.btnno.SetCaption(ButtonNo);
   } else {
-    form.btnyes.SetBounds((width - bw) / 2, buttonTop, bw, 34);
     form.btnyes.SetCaption(ButtonOK);
     form.btnno.SetVisible(false);
   }
@@ -212,12 +256,10 @@
   form.CenterOn(nullptr);
   // Placement comes after Loaded; with an owner the box is moved again to the middle of the work
   // area of the owner's nearest monitor, keeping its size and without activating it.
-  if (owner) {
-    // The work area of the owner's screen.
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
+  if (owner && haveWork) {
+    // The same work area that limited the size.
     RECT w{};
-    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &mi) && GetWindowRect(form.Handle(), &w)) {
+    if (GetWindowRect(form.Handle(), &w)) {
       int x = mi.rcWork.left + ((mi.rcWork.right - mi.rcWork.left) - (w.right - w.left)) / 2;
       int y = mi.rcWork.top + ((mi.rcWork.bottom - mi.rcWork.top) - (w.bottom - w.top)) / 2;
       SetWindowPos(form.Handle(), HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
